The code that finds screens by name, captions them, closes dialogs and resets the manual switches is harder to read than it needs to be. Gathering names and looking up an existing screen are each written out more than once. Several functions also bury their one decision under a long search or table. A maintainer who changes one of these rules has to find and match the other places. Please state each of these rules once and leave the calling functions short. Behaviour stays as it is: the same screens, captions, order of closing and switch states.

The trouble here is how the code reads, since none of these places gives a wrong result. Several functions spell out a small rule inline, and some of those rules are spelled out again elsewhere. I want each rule to have one home and the functions that use it to read as a sequence of steps.

The plainest repetition is collecting names. `bildschirmnamen` walks `m_erzeuger` and pushes each key into a vector, and `andere_entladen` walks `m_bildschirme` and does the same while leaving out "Grundbild". The two maps have different value types, so a small function template over the value type serves both. The exception for the main screen belongs to unloading and not to listing names, so it moves into the unloading loop as a `continue`.

That loop has one property I must not lose. The present code copies the names before it calls `entladen`, and it needs to, because unloading destroys the screen and probably takes its entry out of the map as well. Iterating over `m_bildschirme` directly would be shorter but would risk an invalid iterator. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the copy still exists. I put a comment there, because the reason is easy to miss once the local variable is gone.

`bildschirm` begins with its own `find`, a comparison with `end()` and an `isNull()` check on the pointer. The class already declares `vorhanden`, documented as giving the screen if it exists without creating it, which is exactly this question. Calling it gives the same pointer for a live screen. For a name that is missing, or whose widget has been destroyed, it gives null, and the function goes on to `m_erzeuger` as it does now.

`beschriften` has two loops of the same shape, one over the caption table and one over the program's own texts. The first takes three lines. The second carries a three-way choice between caption, tooltip and accessible name, plus a child lookup inside an `else if`. I move that choice into a function that handles one `Zusatzbeschriftung`, after which both loops have the same form. A missing child is still ignored without a message, and `Namen_Zuordnen` still runs after both loops.

`Sprache_Umschalten` builds its list of screens with two different tests for duplicates. For the caption table it compares only with the last name, and for the extra texts it uses `std::find` over the whole list. The first test works only while the table keeps the entries of a screen together, and nothing in the loop says so. I use one helper for both loops that adds a name when the list does not have it yet.

A concrete input shows the effect. For table entries whose screens are "Grundbild", "Grundbild", "PARAMETER", both forms give "Grundbild", "PARAMETER" in that order. For "Grundbild", "PARAMETER", "Grundbild", the present lines give three names and caption the main screen twice, while the new lines give two. Captioning a screen twice from the same tables should leave the same texts, so a user sees no difference, and the order of first appearance is the same. The full search costs a few more string comparisons, which does not matter for some two hundred captions and a language switch made by hand.

The last loop in that function is also more roundabout than it has to be. It remembers in `da` whether the screen was loaded, then calls `bildschirm`, which may create it, and captions only when `da` was true. What it means is that an existing screen gets new captions and a missing one is created, which brings its captions with it. An `if` on `vorhanden` with an `else` that calls `bildschirm` says that directly. The check is still made for each name at its turn, so a screen that comes into being while an earlier one is handled is still treated as existing.

In `Stoerung`, the table of seven manual switches with their texts stands between `BEENDEN` and `Alles_Aus`, in the function where the order of steps matters most. Moving the table and its loop into a file-local function makes that order visible at a glance: stop the run, let the manual switches fall back, then write all off. Each switch still becomes 0 and each text still becomes `Schalttext::Ein`. The comment explaining why the switches must fall back stays at the call, because it concerns the next tick and not the table.

`Dialoge_Schliessen` mixes the search for a dialog with its closing. The search sets `offen` from the active modal widget, then goes through all top-level widgets with `!offen` as part of the condition, so the loop keeps running after a dialog has been found. As a function of its own it can return at the first hit. Suppose no modal widget is active and the visible dialogs A and B come up in that order. Today `offen` becomes A and B fails the `!offen` test, and the new function returns A at once. A modal widget that is not a `QDialog` still leads to the search, because the cast gives null. The limit of eight rounds is untouched.

All of these helpers go into an unnamed namespace at the top of the file. Private members would fit the style of the class too, but they would need declarations in the header, and everything that includes it would be rebuilt for details that concern nobody else. The helpers receive what they need as arguments. For the manual switches that is `Anlage` and `Anzeige`, and for one extra text it is the widget and the entry, so none of them needs access to the private members of the class.

I considered merging `zeige`, `meldung` and `hinweis` as well, since all three probably end in the same message box. I leave them alone, because passing an empty title where none is passed today could turn a null `QString` into an empty one, and whether that difference matters would still have to be checked. I also do not fold the two caption sources into one list, because only one of them has tooltips and accessible names.

No caller has to change. The public functions keep their signatures, and screens, tests and the main program go on calling `bildschirm`, `bildschirmnamen`, `beschriften` and `Stoerung` as they do now. No new include is needed either: `std::find` is used already, and the map, vector and string types are already part of the class declaration.

The existing tests for captions, languages and faults should pass without being touched, and they are the right guard for this work. If I were to pin anything down further, it would be that a language switch gives new captions to a loaded screen that has only texts of the program's own and does not create such a screen when it is absent. Another useful check is that all seven manual switches are 0 after `Stoerung`, with their texts offering to switch on again.

@@ -11,6 +11,69 @@
 #include <QThread>
 
 namespace kw {
+
+namespace {
+
+// The names a table of screens is keyed by, in its order.
+template <class T>
+std::vector<std::string> Tabellennamen(const std::map<std::string, T>& tabelle)
+{
+    std::vector<std::string> namen;
+    for (const auto& eintrag : tabelle)
+        namen.push_back(eintrag.first);
+    return namen;
+}
+
+// Adds a screen's name to the list unless it is there already.
+void Name_Merken(std::vector<std::string>& namen, const std::string& name)
+{
+    if (std::find(namen.begin(), namen.end(), name) == namen.end())
+        namen.push_back(name);
+}
+
+// Puts one of the program's own texts onto its control: caption, tooltip or accessible name.
+void Zusatztext_Setzen(QWidget& w, const Zusatzbeschriftung& z)
+{
+    const QString text = QString::fromStdString(z.Text);
+    if (z.art == Zusatzbeschriftung::Art::Text) {
+        Beschriftung_Setzen(w, z.Steuerelement, text);
+        return;
+    }
+    QWidget* e = w.findChild<QWidget*>(QString::fromStdString(z.Steuerelement));
+    if (!e)
+        return;
+    if (z.art == Zusatzbeschriftung::Art::Tipp)
+        e->setToolTip(text);
+    else
+        e->setAccessibleName(text);
+}
+
+// The dialog to close next: the active modal one, else the first visible one; null when none is open.
+QDialog* Offener_Dialog()
+{
+    if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return m;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+// Every manual switch off, with the text that goes with it.
+void Handschalter_Ausschalten(Anlage& anlage, Anzeige& anzeige)
+{
+    const std::pair<int Anlage::*, Schalttext Anzeige::*> hand[] = {
+        {&Anlage::Man_Heizung_Ein, &Anzeige::Man_Heizung},   {&Anlage::Man_Kuehlung_Ein, &Anzeige::Man_Kuehlung},
+        {&Anlage::Man_Ruehrwerk_Ein, &Anzeige::Man_Ruehrwerk}, {&Anlage::Man_Extra1_Ein, &Anzeige::Man_Extra1},
+        {&Anlage::Man_Extra2_Ein, &Anzeige::Man_Extra2},     {&Anlage::Man_Extra3_Ein, &Anzeige::Man_Extra3},
+        {&Anlage::Man_Extra4_Ein, &Anzeige::Man_Extra4}};
+    for (const auto& [schalter, text] : hand) {
+        anlage.*schalter = 0;
+        anzeige.*text = Schalttext::Ein;  // the toggle offers to switch on again
+    }
+}
+
+} // namespace
 
 Anwendung::Anwendung(Teile teile)
     : m_eigeneUhr(teile.uhr ? nullptr : std::make_unique<Systemuhr>()),
@@ -68,17 +131,13 @@
 
 std::vector<std::string> Anwendung::bildschirmnamen() const
 {
-    std::vector<std::string> namen;
-    for (const auto& [name, e] : m_erzeuger)
-        namen.push_back(name);
-    return namen;
+    return Tabellennamen(m_erzeuger);
 }
 
 QWidget* Anwendung::bildschirm(const std::string& name)
 {
-    auto it = m_bildschirme.find(name);
-    if (it != m_bildschirme.end() && !it->second.isNull())
-        return it->second.data();
+    if (QWidget* da = vorhanden(name))
+        return da;
     auto e = m_erzeuger.find(name);
     if (e == m_erzeuger.end())
         return nullptr;
@@ -120,11 +179,10 @@
 
 void Anwendung::andere_entladen()
 {
-    std::vector<std::string> namen;
-    for (const auto& [name, w] : m_bildschirme)
-        if (name != "Grundbild")
-            namen.push_back(name);
-    for (const auto& name : namen) {
+    // Over a copy of the names: entladen takes each screen out of the table.
+    for (const auto& name : Tabellennamen(m_bildschirme)) {
+        if (name == "Grundbild")
+            continue;
         try {
             entladen(name);
         } catch (...) {
@@ -139,19 +197,9 @@
         if (b.Bildschirm == name)
             Beschriftung_Setzen(w, b.Steuerelement, QString::fromStdString(b.Text));
     // The program's own captions, tooltips and accessible names beyond the table.
-    for (const Zusatzbeschriftung& z : Zusatzbeschriftungen(texte.aktuell)) {
-        if (z.Bildschirm != name)
-            continue;
-        const QString text = QString::fromStdString(z.Text);
-        if (z.art == Zusatzbeschriftung::Art::Text) {
-            Beschriftung_Setzen(w, z.Steuerelement, text);
-        } else if (QWidget* e = w.findChild<QWidget*>(QString::fromStdString(z.Steuerelement))) {
-            if (z.art == Zusatzbeschriftung::Art::Tipp)
-                e->setToolTip(text);
-            else
-                e->setAccessibleName(text);
-        }
-    }
+    for (const Zusatzbeschriftung& z : Zusatzbeschriftungen(texte.aktuell))
+        if (z.Bildschirm == name)
+            Zusatztext_Setzen(w, z);
     Namen_Zuordnen(w);
 }
 
@@ -161,17 +209,16 @@
     // Captions first (every screen of the table, created hidden where needed), then messages.
     std::vector<std::string> namen;
     for (const Beschriftung& b : texte.beschriftungen())
-        if (namen.empty() || namen.back() != b.Bildschirm)
-            namen.push_back(b.Bildschirm);
+        Name_Merken(namen, b.Bildschirm);
     // Screens with only texts of the program's own (created when first used).
     for (const Zusatzbeschriftung& z : Zusatzbeschriftungen(texte.aktuell))
-        if (std::find(namen.begin(), namen.end(), z.Bildschirm) == namen.end() && geladen(z.Bildschirm))
-            namen.push_back(z.Bildschirm);
+        if (geladen(z.Bildschirm))
+            Name_Merken(namen, z.Bildschirm);
     for (const auto& name : namen) {
-        // A screen created now gets its captions as it is made.
-        const bool da = geladen(name);
-        if (QWidget* w = bildschirm(name); w && da)
+        if (QWidget* w = vorhanden(name))
             beschriften(name, *w);
+        else
+            bildschirm(name);  // created now, it gets its captions as it is made
     }
     Q_EMIT spracheGeaendert();
     if (hinweis != 0)
@@ -265,15 +312,7 @@
     // Off first, whatever else may fail after.
     m_steuerung.BEENDEN();
     // The idle view would switch the manual outputs on again at the next tick.
-    const std::pair<int Anlage::*, Schalttext Anzeige::*> hand[] = {
-        {&Anlage::Man_Heizung_Ein, &Anzeige::Man_Heizung},   {&Anlage::Man_Kuehlung_Ein, &Anzeige::Man_Kuehlung},
-        {&Anlage::Man_Ruehrwerk_Ein, &Anzeige::Man_Ruehrwerk}, {&Anlage::Man_Extra1_Ein, &Anzeige::Man_Extra1},
-        {&Anlage::Man_Extra2_Ein, &Anzeige::Man_Extra2},     {&Anlage::Man_Extra3_Ein, &Anzeige::Man_Extra3},
-        {&Anlage::Man_Extra4_Ein, &Anzeige::Man_Extra4}};
-    for (const auto& [schalter, text] : hand) {
-        anlage.*schalter = 0;
-        anzeige.*text = Schalttext::Ein;  // the toggle offers to switch on again
-    }
+    Handschalter_Ausschalten(anlage, anzeige);
     m_ausgabe->Alles_Aus();
     try {
         Ausgaenge_Schreiben();
@@ -289,12 +328,7 @@
 {
     // Innermost first: a dialog's own boxes are windows of their own.
     for (int runde = 0; runde < 8; ++runde) {
-        QDialog* offen = nullptr;
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            offen = m;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); !offen && d && d->isVisible())
-                offen = d;
+        QDialog* offen = Offener_Dialog();
         if (!offen)
             return;
         offen->reject();
